Homing bullets go wrong in two situations. When the target is straight behind, the computed turn is zero, so the bullet flies away from it; when the target is almost straight behind, the bullet comes round very slowly. When the target is lost and no other is found, the bullet keeps its last spin while it drifts along its old course, so it no longer faces the way it flies. A homing bullet should come round at a useful rate for a target behind it, and fly straight on, facing its course, once it has no target. Steering at targets ahead or beside must stay the same.

The steering in `update()` sets the angular velocity to `kHomingTurn` times a cross product. That product is the sine of the angle between `d`, the unit vector from the target to the bullet, and `up`, the way the bullet faces. The sine suits targets ahead, because the turn fades out as the bullet lines up. However, it is also small when the target is nearly straight behind, and zero when it is exactly there. The code cannot tell "dead ahead" from "dead astern", although the two need opposite responses.

Take a bullet at the origin facing (0, 1) with its target at (0, -4). Then `d` is (0, 1), the cross product is 0 and the angular velocity is 0, while the velocity is set again to full speed along `up`. The bullet leaves its target at full speed. If the target is 10 degrees off straight behind, the sine is about 0.17 and the turn is about 35 degrees per second, so the bullet covers a lot of ground before it comes round. This is probably not a rare position: a bullet that survives its hit flies through the target it was aimed at and then has it almost exactly behind.

The dot product of `d` and `up` separates the two cases. It is positive when the target is behind and negative when it is ahead. I keep the sine law and add a minimum turn of 100 degrees per second that applies only while the dot product is positive. The first example then gives 100 instead of 0, and the 10-degree example gives 100 in the direction the sine already chose. At exactly zero there is no better side, so the bullet always turns counter-clockwise, which keeps runs repeatable.

I considered using the full 200 degrees per second for everything behind the bullet, but that would change more flights than necessary. With a minimum of 100, the sine law already exceeds it once the target is more than 30 degrees off straight behind, so those bullets turn exactly as today. A target straight beside the bullet still gives 200 in either direction. The minimum cannot make a bullet jitter around its aim, because it never applies to a target ahead.

The second fault is in the condition around the steering, which runs only when there is a target. If the finder has no replacement for a lost target, nothing touches the body, and the angular velocity from the previous update stays on it. A bullet that was turning at -200 degrees per second goes on spinning at nearly that rate, with only the body's angular drag to slow it, while its velocity keeps the old direction. After one second it faces roughly 200 degrees away from where it faced when the target vanished. A follow-up shot that takes over the rotation would probably be launched in that arbitrary direction too.

Without a target, I stop the spin and set the velocity along the current facing, so that the sprite and the course agree. This must not happen to a bullet that has never had a target, because its speed comes from the launch push and need not equal `mn_BulletSpeed` as a velocity. A non-zero angular velocity is a sufficient sign that the bullet was being steered. If it was flying dead straight when the target disappeared, facing and course already match and there is nothing to correct.

That sign relies on a bullet being launched without spin, so the comment above `StartImmidiately()` should ask for the old spin to be cleared as well as the old velocity. Whether every launcher does so still has to be checked. A bullet sharing its target's position needs no special handling: `normalized()` returns the zero vector, both products are 0, and the bullet flies straight on for that update.

Tests should pin down an angular velocity of 100 for a target straight behind and -200 for a target directly to the right. They should also switch off the target of a turning bullet with no other in reach, and expect zero spin and a velocity along the facing after the next update. A last case should confirm that a homing bullet that never finds a target keeps its launch velocity once the homing wait is over.

@@ -3,7 +3,8 @@
  * owner, place and layer, and calls StartImmidiately(); update() then counts down the life,
  * follows a cannon, toggles the collider and steers. Targets report hits through AfterAttack(),
  * which shows a spark, releases the follow-up and may end the shot. A follow-up is launched the
- * same way as a shot from a cannon, so rows can form chains.
+ * same way as a shot from a cannon, so rows can form chains. A homing bullet comes round for a
+ * target behind it and flies straight on while it has none.
  */
 #include "battle/Bullet.h"
 
@@ -32,9 +33,25 @@
 // Seconds after launch during which a homing bullet flies straight on.
 constexpr float kHomingWait = 0.3f;
 constexpr float kHomingTurn = 200;  // degrees per second at a target straight beside the bullet
+constexpr float kHomingBehindTurn = 100;  // the slowest turn while the target is behind the bullet
 
 // The local +y of an object turned by its angle: the way a bullet faces.
 Vec2 upOf(const GameObject* obj) { return Vec2{0, 1}.rotated(obj->rotation()); }
+
+// Degrees per second that turn a bullet facing up towards its target. d is the unit vector from the
+// target to the bullet, or zero when both are in the same place, which gives no turn.
+float homingTurn(Vec2 d, Vec2 up) {
+    // The cross product is the sine of the angle between the two. Facing (0, 1) with the target to
+    // the right, d is (-1, 0) and the result -1, so the turn is -200 degrees per second; with the
+    // target dead ahead it is 0.
+    float turn = kHomingTurn * (d.x * up.y - d.y * up.x);
+    // The sine is just as small for a target straight behind, where the bullet would fly away from
+    // it. At exactly 0 either side will do, and the bullet turns counter-clockwise.
+    bool behind = dot(d, up) > 0;
+    if (behind && turn > -kHomingBehindTurn && turn < kHomingBehindTurn)
+        turn = turn < 0 ? -kHomingBehindTurn : kHomingBehindTurn;
+    return turn;
+}
 }  // namespace
 
 void Bullet::awake() {
@@ -64,8 +81,9 @@
     if (mp_HomingRader) mp_HomingRader->gameObject()->setActive(false);
 }
 
-// The row, rotation and layer must be set and the old velocity cleared before this call: the push
-// adds to whatever speed the body has and goes the way the bullet faces.
+// The row, rotation and layer must be set and the old velocity and spin cleared before this call:
+// the push adds to whatever speed the body has and goes the way the bullet faces, and update()
+// takes a homing bullet that spins without a target for one that has just lost it.
 void Bullet::StartImmidiately() {
     const CannonInfo* info = mpt_CannonInfo;
     if (!info) return;
@@ -146,14 +164,14 @@
                 target = mp_HomingRader->getCloseTarget();
                 mobj_HomingTarget = target;
             }
-            if (target && mp_Rigidbody) {
-                // d points from the target to the bullet, and the cross product with up is the
-                // sine of the angle between them. Facing (0, 1) with the target to the right, d is
-                // (-1, 0) and the result -1, so the turn is -200 degrees per second; with the
-                // target dead ahead it is 0.
-                Vec2 d = (self->position() - target->position()).normalized();
+            // Without a target the spin of the last steering is stopped, otherwise the bullet would
+            // whirl along its old course. One that never had a target has no spin and keeps the
+            // speed of its launch.
+            if (mp_Rigidbody && (target || mp_Rigidbody->angularVelocity() != 0)) {
                 Vec2 up = upOf(self);
-                mp_Rigidbody->setAngularVelocity(kHomingTurn * (d.x * up.y - d.y * up.x));
+                float turn = 0;
+                if (target) turn = homingTurn((self->position() - target->position()).normalized(), up);
+                mp_Rigidbody->setAngularVelocity(turn);
                 // The velocity is set again along the new facing, otherwise the bullet would turn
                 // but keep drifting the old way.
                 mp_Rigidbody->setVelocity(up * float(info->mn_BulletSpeed));
